Turning the cue page's default-cue toggle on or off for a song that has lost its per-song INI gives the song a new ID and INI, but the new INI receives only the default cue number. It then names, say, cue 3 as the default while cue 3 is not set there, and the DJ's cues are left behind under the former ID. The new INI should also hold the selected cue's time and any other cues still stored under the former ID. If a cue cannot be stored, tell the DJ and leave the toggle as it is.

ToggleDefaultCue first asks CheckForSongINIFile whether the ID in the song's comment leads to an INI. When it does not, the function makes a new ID with CreateIDForMP3, creates the INI, puts the new ID in sTempCueID and goes on to WriteDefaultCue. CreateSongINIFile writes only FILEPATH, ID and LIBDATE, so nothing on this path writes a CUESTART. DEFAULTCUE therefore points at a cue that the same INI does not have, and since sTempCueID has moved on, the page also loses its link to the former ID's cues.

There are two ways to get here. In the first, another program overwrites the comment tag while the page is open: the former INI still exists and sTempCueID still leads to it. In the second, the INI itself is gone, and ReadCueStart gives -1 for every cue. The page still knows one time exactly in that case, because dblTempCueStart holds the edited cue in ms and selecting a row makes that row's cue the edited one.

Take a song with cue 1 at 5000 ms and cue 3 at 83400 ms, whose comment has been overwritten, and press the toggle with cue 3 selected and not yet the default. Today the new INI gets DEFAULTCUE 3, and ReadCueStart for cue 3 under the new ID returns -1. With the change, the new INI gets CUESTART 5000 for cue 1, CUESTART 83400 for cue 3 and then DEFAULTCUE 3. If the former INI has been deleted instead, all five reads give -1, the selected cue falls back to dblTempCueStart, and the new INI gets 83400 for cue 3 and the default 3.

I considered refusing the toggle when the INI is missing, but the existing comment states that such a song gets a new ID and INI, and that is worth keeping. Reusing the former ID would need a way to write a chosen ID into the comment, whereas CreateIDForMP3 always makes a fresh one. I could also recover the other cues from the list's rows, but their text, such as "3. CUE: 01:23.4", shows only tenths of a second. I prefer not to store rounded times as if they were the DJ's own, so the stored values come first and the page's exact time serves only the selected cue.

The order of the steps matters. I read the cues before CreateIDForMP3 runs, because ReadCueStart fails with a type mismatch on a stored text that is not a number. Failing at that point leaves the song's tag untouched. The cost is that such a damaged entry now stops the toggle on this path, which I accept over dropping the cue silently. Cues that are not set are skipped, since a missing CUESTART already reads as -1.

WriteCueStart reports whether the INI holds the value. If it refuses one, I queue kCueNotStored, which exists for exactly this situation, and return before the default is written, so the button keeps its value. In that case sTempCueID also keeps the former ID, so the page stays tied to the cues it shows, and another press can read them again if the new INI was never made. The weak spot is an INI that is created but then refuses a cue: the next press finds that INI and writes the default under the former ID. That needs a file that turns unwritable between two writes, so I leave it.

The cues are carried over whether the press sets or clears the default, because the new ID replaces the former one in both cases. The times are written as whole ms through qRound64, which matches how the store describes them. A song whose INI is found skips all of this and goes straight to the default, as it does now.

Tests should cover an overwritten comment with two stored cues, a deleted INI with only the selected cue known, and clearing the default on a song whose comment was overwritten. Each should read the cues back under the new sTempCueID. A refused CUESTART should leave the button value and sTempCueID alone and queue the message.

@@ -2,6 +2,8 @@
 // Create Cue (55), which uncover the cue editor below the list, and the cue
 // commands (56 Remove, 57 and 58 Load To Player 1 and 2, 60 Set Cue Point,
 // 62 and 63 the pre-listen's play and stop).
+#include <array>
+
 #include "frame/Messages.h"
 #include "player/panels/ButtonStates.h"
 #include "player/panels/Commands.h"
@@ -15,25 +17,47 @@
 namespace player::panels {
 namespace {
 
-constexpr int kPage = 52, kCueList = 0, kDefaultCue = 53;
+constexpr int kPage = 52, kCueList = 0, kDefaultCue = 53, kCues = 5;
 constexpr double kWithEditor = 4680;
 
 bool FreeCueSelected(frmPlayer& frm) {
   return frm.cboSongInfo(kCueList).Text().contains(QStringLiteral("NO CUE"));
 }
 
+// The cues of the page's song in ms (-1: not set), as the INI of the page's
+// ID still holds them; the selected cue n as the page edits it when that INI
+// no longer has it.
+std::array<double, kCues> CuesOfPage(const frmPlayer& frm, int n) {
+  std::array<double, kCues> starts{};
+  for (int cue = 1; cue <= kCues; ++cue) starts[cue - 1] = songinfo::ReadCueStart(frm.sTempCueID, cue);
+  if (starts[n - 1] < 0) starts[n - 1] = frm.dblTempCueStart;
+  return starts;
+}
+
+// Gives the page's song a new ID and an INI holding its cues. False without
+// an ID, or when the INI refuses a cue: the page then keeps its former ID.
+bool RenewSongINI(frmPlayer& frm, int n) {
+  const std::array<double, kCues> starts = CuesOfPage(frm, n);
+  const QString id = songs::CreateIDForMP3(frm.sTempCueFile);
+  if (id.isEmpty()) return false;
+  songs::CreateSongINIFile(frm.sTempCueFile, id);
+  for (int cue = 1; cue <= kCues; ++cue) {
+    const double start = starts[cue - 1];
+    if (start < 0 || songinfo::WriteCueStart(id, cue, QString::number(qRound64(start)))) continue;
+    frame::AddNewBasicMessage(songinfo::kCueNotStored);
+    return false;
+  }
+  frm.sTempCueID = id;
+  return true;
+}
+
 // The toggle names the selected cue the song's default, or no cue. A song
-// that has lost its per-song INI gets a new ID and INI first, and the
-// default is written there; without an ID nothing is written.
+// that has lost its per-song INI gets a new ID and INI with its cues first,
+// and the default is written there; without an ID nothing is written.
 void ToggleDefaultCue(frmPlayer& frm) {
   const int n = songinfo::SelectedCueNumber(frm);
   if (n < 1 || FreeCueSelected(frm)) return;
-  if (!songs::CheckForSongINIFile(frm.sTempCueFile)) {
-    const QString id = songs::CreateIDForMP3(frm.sTempCueFile);
-    if (id.isEmpty()) return;
-    songs::CreateSongINIFile(frm.sTempCueFile, id);
-    frm.sTempCueID = id;
-  }
+  if (!songs::CheckForSongINIFile(frm.sTempCueFile) && !RenewSongINI(frm, n)) return;
   const bool makeDefault = ButtonValue(frm, kDefaultCue) == kValueA;
   if (!songinfo::WriteDefaultCue(frm.sTempCueID, makeDefault ? QString::number(n) : QStringLiteral("-1"))) return;
   ShowButtonValue(frm, kDefaultCue, makeDefault ? kValueB : kValueA);
